The drawing tests for the editor's look check only a few situations per widget. Knobs are never tested on the cut side of the gain range, at quarter positions, or at the lowest and highest frequency. Tooltips are checked on two of their four borders and for a few pointer positions.

Please test knobs at both ends, the quarters and the middle of both ranges, and tooltips on all four borders and for pointers across the whole area. Also cover small button fonts at several heights, and switched-off buttons that are filled or do not toggle. Keep the existing expectations and leave production code alone.

The knob test draws four knobs: gain at 0 dB, gain at +30 dB, frequency at its midpoint, and that same midpoint disabled. On each it samples at most two places on the arc, both at 0.4 pi from twelve o'clock, plus the top of the arc in two of the blocks. That shows the gain arc growing to the right from the middle and the frequency arc growing from the start. It says nothing about the other direction or about where an arc ends partway.

The most obvious gap is the cut side of the gain range. A drawing routine that mishandles an arc whose end angle is smaller than its start angle would still pass, because no case uses a value below 0 dB. The thumb is also only checked at the top, at pixel (30, 7), so its travel along the circle is not pinned at all.

Adding another scoped block per position would repeat the same lines many times. The text-button test already uses a table of cases with one loop, so I follow that shape. Each knob row holds the range, the value, the enabled state, the angle where the value arc begins and the angle of the thumb. Both angles are in units of pi. JUCE's rotary sliders run from -0.8 pi to 0.8 pi by default, so a quarter of the range is 0.4 pi.

The loop samples the arc at -0.6, -0.4, -0.2, 0.2, 0.4 and 0.6 pi. A sample is expected in the fill colour when the knob is enabled and the angle lies strictly between the arc start and the thumb, and in the track colour otherwise. I take the smaller and larger of the two angles, so a gain arc running left from the middle needs no special row. The sample at the thumb's own angle is skipped, because the thumb covers the arc there.

Take gain at -15 dB. The value is a quarter of the way along the range, so the thumb belongs at -0.4 pi. The present test never draws this knob. With the table, the pixel at -0.2 pi must be the band colour, those at -0.6, 0.2, 0.4 and 0.6 pi must be the track, and the pixel at -0.4 pi must be the thumb in Palette::text.

Frequency at 5507.5 is the matching example for the other range: 10 plus a quarter of 21990. Its thumb is also at -0.4 pi, but its arc starts at -0.8 pi. So -0.6 pi must be filled and -0.2 pi must be track, the opposite of the gain knob. This pair separates the two ways of filling better than the ends of the range do.

More sample points expose a weakness in onArc. It rounds coordinates to the nearest integer, but a pixel numbered n covers the span from n to n + 1. At 0.4 pi the arc point is about (51.87, 22.89), and rounding gives (52, 23), which does not contain that point. At -0.4 pi rounding gives (8, 23). Those two pixels are not exact mirror images about x = 30, although the comment calls them so.

Rounding down gives (51, 22) and (8, 22), which do contain the arc points and do mirror each other. I considered leaving onArc alone, but at 0.2 and 0.6 pi the rounded pixels lie towards the outer edge of the stroke and could pick up anti-aliasing. The pixel that contains the point is a more exact sample for the arc and for the thumb. At angle 0 it is still (30, 7), the point the present thumb checks use.

Two knob checks sit apart from the six samples. The bottom of the circle lies between the end angle and the start angle, so it should stay transparent, and I assert that on each row. The halo check on the disabled knob stays as it is, at four pixels inside the thumb with its tolerance of 6. The two disabled rows expect track at each sample and a Palette::textDim thumb. The saved knob picture becomes two rows of six, so each position can also be inspected by eye.

For tooltips, the present pixel checks cover the top and left borders of a 200 x 40 box. A box drawn one pixel too narrow or too short would pass. I check the middle of each of the four sides through one small helper, which for that image still includes (100, 0) and (0, 20). The same helper runs on boxes drawn at the size getTooltipBounds returns for the short tip and the wrapped Spanish tip, because those are the sizes a real window takes.

On those fitted boxes I also want proof that the last line of text is drawn. Requiring the exact text colour there would be fragile, since thin glyph strokes at height 13 may not fill a whole pixel. Instead I look in the bottom 13 pixels above the 7 pixel padding and require a perceived brightness above 0.5. The box fill is far darker than that, so an empty last line fails on any reasonable font.

Pointer placement is pinned exactly near three corners but not in the upper-right quarter. The existing expectations give the horizontal rule for the right side and the vertical rule for the top, so a pointer at (900, 100) should yield a box at x = 900 - w - 12 and y = 106. Beyond that I add a sweep of nine by nine pointers over the area, including its first and last pixel, for a short and a wrapped tip. Each box must keep its laid-out size, lie inside the area and not contain the pointer.

I run the sweep on a second area starting at (1200, -300) as well, since a parent area on another screen need not begin at the origin. There I assert only those general properties. Repeating exact coordinates would mostly restate the placement formula in the test, while containment and distance from the pointer are what a user notices.

The button gaps are small. StyleFlags documents smallId as height 10 whatever the button's height, but the test tries only 40. At 14 the ordinary height is 7.28, so the flag must raise it, and at 40 it must lower it from 11.5; both directions deserve a check, as does clearing the flag. The fill flag is documented for toggles that are on, so a filled button that is off should look like any other off button. A button that does not toggle when clicked should look the same when off. I leave out an unfilled pressed state, because nothing in these lines or the style documentation says what its colour should be.

@@ -4,8 +4,10 @@
  * rotary knobs, slider text boxes and tooltips. Drawing tests render one widget at a time through
  * the rendering helpers, sample pixels at chosen points with closeTo, and then draw a
  * three-times-enlarged sheet that savePicture stores for viewing. Each test builds its own
- * ZovezLookAndFeel, and each helper detaches it from the widget before returning. The last test
- * parses both embedded emblem drawings and checks their size.
+ * ZovezLookAndFeel, and each helper that draws a widget detaches it before returning. Knobs are
+ * checked at the ends, quarters and middle of their range, and tooltip boxes for pointers spread
+ * over the whole parent area. The last test parses both embedded emblem drawings and checks their
+ * size.
  */
 #include "Rendering.h"
 
@@ -92,11 +94,19 @@
         EXPECT_TRUE (f.isBold());
     }
 
-    // With the small flag set, the height is expected to be 10 even on a 40 px button, and the
-    // font stays bold.
+    // With the small flag set, the height is expected to be 10 on each of these buttons: more than
+    // the 14 px button had, less than the others had. The font stays bold.
     StyleFlags::set (button, StyleFlags::smallId, true);
-    EXPECT_FLOAT_EQ (lnf.getTextButtonFont (button, 40).getHeight(), 10.0f);
-    EXPECT_TRUE (lnf.getTextButtonFont (button, 40).isBold());
+    for (const auto& entry : heights)
+    {
+        const auto f = lnf.getTextButtonFont (button, entry.first);
+        EXPECT_FLOAT_EQ (f.getHeight(), 10.0f) << "small, button height " << entry.first;
+        EXPECT_TRUE (f.isBold());
+    }
+
+    // Clearing the flag brings back the height that follows the button.
+    StyleFlags::set (button, StyleFlags::smallId, false);
+    EXPECT_NEAR (lnf.getTextButtonFont (button, 14).getHeight(), 7.28f, 1e-4f);
 
     // The regular font helper is checked too, so bold comes from the button font and not from
     // every font.
@@ -166,6 +176,9 @@
     // toggles.
     const ButtonCase cases[] = {
         { "off", false, false, true, true, normal, control, control, Palette::textDim },
+        // Neither the fill flag nor a button that does not toggle changes the look while off.
+        { "off_not_toggling", false, false, false, true, normal, control, control, Palette::textDim },
+        { "off_fill", false, true, true, true, normal, control, control, Palette::textDim },
         { "off_hover", false, false, true, true, juce::Button::buttonOver, control.brighter (0.06f), control.brighter (0.06f), Palette::textDim },
         { "on_bar", true, false, true, true, normal, lit, Palette::text, Palette::text },
         { "on_set_by_code", true, false, false, true, normal, lit, lit, Palette::text },
@@ -176,7 +189,7 @@
     };
 
     // Room for one 3x row per case, each 24 * 3 = 72 px high plus an 8 px gap, 80 per row; the
-    // eight cases make 640 px.
+    // ten cases make 800 px.
     juce::Image sheet (juce::Image::ARGB, 80 * 3, (int) std::size (cases) * 24 * 3 + 8 * (int) std::size (cases), true);
     juce::Graphics g (sheet);
     g.fillAll (Palette::background);
@@ -226,14 +239,27 @@
         return image;
     }
 
-    /** A point on the knob's arc (60 x 60 box: centre 30, 30, radius 23) at an
-        angle in radians clockwise from twelve o'clock. */
+    /** The pixel that contains the point on the knob's arc (60 x 60 box: centre
+        30, 30, radius 23) at an angle in radians clockwise from twelve o'clock. */
     juce::Point<int> onArc (double angle)
     {
-        // Worked example: 0.4 pi gives sin 0.951 and cos 0.309, so x = 30 + 21.9 rounds to 52 and
-        // y = 30 - 7.1 rounds to 23, giving (52, 23); -0.4 pi mirrors this to (8, 23).
-        return { juce::roundToInt (30.0 + 23.0 * std::sin (angle)), juce::roundToInt (30.0 - 23.0 * std::cos (angle)) };
-    }
+        // Pixel n covers n to n + 1, so the coordinates are rounded down. Worked example: 0.4 pi
+        // gives sin 0.951 and cos 0.309, so x = 51.87 and y = 22.89 lie in pixel (51, 22); -0.4 pi
+        // gives x = 8.13 and the mirrored pixel (8, 22).
+        return { (int) std::floor (30.0 + 23.0 * std::sin (angle)), (int) std::floor (30.0 - 23.0 * std::cos (angle)) };
+    }
+
+    // One row of the knob table: the slider's range, value and enabled state, and where the value
+    // arc and the thumb are expected.
+    struct KnobCase
+    {
+        const char* name;
+        double min, max, value;
+        bool enabled;
+        // Both angles are in units of pi, clockwise from twelve o'clock; a rotary slider runs from
+        // -0.8 to 0.8. The value arc lies between the two, whichever of them is the larger.
+        double arcStart, thumb;
+    };
 }
 
 TEST (ZovezLookAndFeel, KnobsDrawTrackValueArcAndThumb)
@@ -242,53 +268,74 @@
     const auto fill = getBandColour (2);
     const auto track = Palette::outline.brighter (0.15f);
     const double pi = juce::MathConstants<double>::pi;
-    // These two points are mirror images, one on each side of twelve o'clock, so each test can
-    // tell which half of the arc is filled.
-    const auto upperRight = onArc (0.4 * pi);  // between the middle (top) and the end angle
-    const auto upperLeft = onArc (-0.4 * pi);  // between the start angle and the middle
-
-    {
-        SCOPED_TRACE ("gain knob at 0 dB: track and thumb only");
-        // 0 is the middle of the range -30 to 30, so the thumb is expected at the top of the arc,
-        // (30, 7) = 30 minus the radius 23, with no value arc on either side.
-        const auto image = drawKnob (lnf, -30.0, 30.0, 0.0, true);
-        EXPECT_TRUE (closeTo (image.getPixelAt (upperRight.x, upperRight.y), track));
-        EXPECT_TRUE (closeTo (image.getPixelAt (upperLeft.x, upperLeft.y), track));
-        EXPECT_TRUE (closeTo (image.getPixelAt (30, 7), Palette::text));
-    }
-    {
-        SCOPED_TRACE ("gain knob at +30 dB: arc from the middle to the end");
-        // At the maximum only the right half is expected to be filled, so for this range the arc
-        // runs from the middle and not from the start.
-        const auto image = drawKnob (lnf, -30.0, 30.0, 30.0, true);
-        EXPECT_TRUE (closeTo (image.getPixelAt (upperRight.x, upperRight.y), fill));
-        EXPECT_TRUE (closeTo (image.getPixelAt (upperLeft.x, upperLeft.y), track));
-    }
-    {
-        SCOPED_TRACE ("frequency knob at its middle: arc from the start");
-        // 11005 is the midpoint of 10 to 22000, so the thumb is at the top as well; here the arc
-        // is expected on the left half, from the start angle.
-        const auto image = drawKnob (lnf, 10.0, 22000.0, 11005.0, true);
-        EXPECT_TRUE (closeTo (image.getPixelAt (upperLeft.x, upperLeft.y), fill));
-        EXPECT_TRUE (closeTo (image.getPixelAt (upperRight.x, upperRight.y), track));
-    }
-    {
-        SCOPED_TRACE ("disabled: no value arc, dim thumb, halo kept");
+
+    // The gain range is centred on 0, so its arc runs from the middle (angle 0) to either side; the
+    // frequency range fills from the start angle. Each quarter of a range turns the thumb by 0.4.
+    const KnobCase cases[] = {
+        { "gain_min", -30.0, 30.0, -30.0, true, 0.0, -0.8 },
+        { "gain_quarter", -30.0, 30.0, -15.0, true, 0.0, -0.4 },
+        { "gain_middle", -30.0, 30.0, 0.0, true, 0.0, 0.0 },
+        { "gain_three_quarters", -30.0, 30.0, 15.0, true, 0.0, 0.4 },
+        { "gain_max", -30.0, 30.0, 30.0, true, 0.0, 0.8 },
+        { "frequency_min", 10.0, 22000.0, 10.0, true, -0.8, -0.8 },
+        { "frequency_quarter", 10.0, 22000.0, 5507.5, true, -0.8, -0.4 },
+        { "frequency_middle", 10.0, 22000.0, 11005.0, true, -0.8, 0.0 },
+        { "frequency_three_quarters", 10.0, 22000.0, 16502.5, true, -0.8, 0.4 },
+        { "frequency_max", 10.0, 22000.0, 22000.0, true, -0.8, 0.8 },
+        { "disabled_middle", 10.0, 22000.0, 11005.0, false, -0.8, 0.0 },
+        { "disabled_max", 10.0, 22000.0, 22000.0, false, -0.8, 0.8 },
+    };
+
+    // Mirrored pairs on both sides of twelve o'clock, in units of pi.
+    const double sampleAngles[] = { -0.6, -0.4, -0.2, 0.2, 0.4, 0.6 };
+
+    // Twelve 3x knobs, each 60 * 3 = 180 px square, in two rows of six.
+    const int columns = 6;
+    juce::Image sheet (juce::Image::ARGB, 180 * columns, 180 * 2, true);
+    juce::Graphics g (sheet);
+    g.fillAll (Palette::panel);
+    int index = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = drawKnob (lnf, c.min, c.max, c.value, c.enabled);
+
+        const auto thumb = onArc (c.thumb * pi);
+        EXPECT_TRUE (closeTo (image.getPixelAt (thumb.x, thumb.y), c.enabled ? Palette::text : Palette::textDim))
+            << "thumb";
+
+        for (const double angle : sampleAngles)
+        {
+            // The thumb covers the arc at its own angle; the next sample is about 14 px away.
+            if (std::abs (angle - c.thumb) < 0.1)
+                continue;
+
+            // A disabled knob shows no value arc, only the track.
+            const bool filled = c.enabled && angle > juce::jmin (c.arcStart, c.thumb)
+                                          && angle < juce::jmax (c.arcStart, c.thumb);
+            const auto point = onArc (angle * pi);
+            EXPECT_TRUE (closeTo (image.getPixelAt (point.x, point.y), filled ? fill : track))
+                << "arc at " << angle << " pi";
+        }
+
+        // Between the end angle and the start angle the circle stays open.
+        const auto gap = onArc (pi);
+        EXPECT_TRUE (closeTo (image.getPixelAt (gap.x, gap.y), juce::Colours::transparentBlack))
+            << "gap at the bottom";
+
+        g.drawImageAt (drawKnob (lnf, c.min, c.max, c.value, c.enabled, 3.0f),
+                       180 * (index % columns), 180 * (index / columns));
+        ++index;
+    }
+
+    {
+        SCOPED_TRACE ("disabled: halo kept");
         const auto image = drawKnob (lnf, 10.0, 22000.0, 11005.0, false);
-        EXPECT_TRUE (closeTo (image.getPixelAt (upperLeft.x, upperLeft.y), track));
-        EXPECT_TRUE (closeTo (image.getPixelAt (30, 7), Palette::textDim));
         // The halo ring beyond the dot: fill at 25 % over the (transparent) snapshot.
         EXPECT_TRUE (closeTo (image.getPixelAt (30, 7 + 4), fill.withAlpha ((juce::uint8) 64), 6));
     }
 
-    // Four 3x knobs, each 60 * 3 = 180 px square, placed side by side.
-    juce::Image sheet (juce::Image::ARGB, 180 * 4, 180, true);
-    juce::Graphics g (sheet);
-    g.fillAll (Palette::panel);
-    g.drawImageAt (drawKnob (lnf, -30.0, 30.0, 0.0, true, 3.0f), 0, 0);
-    g.drawImageAt (drawKnob (lnf, -30.0, 30.0, 30.0, true, 3.0f), 180, 0);
-    g.drawImageAt (drawKnob (lnf, 10.0, 22000.0, 11005.0, true, 3.0f), 360, 0);
-    g.drawImageAt (drawKnob (lnf, 10.0, 22000.0, 11005.0, false, 3.0f), 540, 0);
     rendering::savePicture (sheet, "knobs");
 }
 
@@ -309,6 +356,21 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Checks the middle pixel of each side of a drawn tooltip box for the outline colour. */
+    void expectOutlineOnEverySide (const juce::Image& image)
+    {
+        const auto outline = Palette::outline.brighter (0.2f);
+        const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+
+        EXPECT_TRUE (closeTo (image.getPixelAt (midX, 0), outline)) << "top";
+        EXPECT_TRUE (closeTo (image.getPixelAt (0, midY), outline)) << "left";
+        EXPECT_TRUE (closeTo (image.getPixelAt (midX, image.getHeight() - 1), outline)) << "bottom";
+        EXPECT_TRUE (closeTo (image.getPixelAt (image.getWidth() - 1, midY), outline)) << "right";
+    }
+}
+
 TEST (ZovezLookAndFeel, TooltipBoxIsFilledOutlinedAndHoldsLightText)
 {
     ZovezLookAndFeel lnf;
@@ -319,10 +381,8 @@
         lnf.drawTooltip (g, "Hint", 200, 40);
     }
 
-    // The top-centre and left-middle pixels sit on the border, and (180, 20) sits inside, past the
-    // text.
-    EXPECT_TRUE (closeTo (image.getPixelAt (100, 0), Palette::outline.brighter (0.2f)));
-    EXPECT_TRUE (closeTo (image.getPixelAt (0, 20), Palette::outline.brighter (0.2f)));
+    // The border is sampled in the middle of each side, and (180, 20) sits inside, past the text.
+    expectOutlineOnEverySide (image);
     EXPECT_TRUE (closeTo (image.getPixelAt (180, 20), Palette::control.brighter (0.08f)));
     EXPECT_TRUE (closeTo (rendering::brightest (image, { 10, 7, 60, 26 }), Palette::text, 8));
     // These pin the brightened palette colours to exact values, so the closeTo checks above
@@ -350,6 +410,21 @@
             // Only the width and height of the result are used; the pointer at the origin and the
             // 1000 x 1000 area give the text room to lay out.
             const auto r = lnf.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1000, 1000 });
+
+            // The same box alone at 1x: outlined on each side, and with light text in its last
+            // line (13 px of font height above 7 px of padding), so a wrapped tip is drawn to its
+            // end.
+            SCOPED_TRACE (tip.toRawUTF8());
+            const int w = r.getWidth(), h = r.getHeight();
+            juce::Image box (juce::Image::ARGB, w, h, true);
+            {
+                juce::Graphics boxGraphics (box);
+                lnf.drawTooltip (boxGraphics, tip, w, h);
+            }
+            expectOutlineOnEverySide (box);
+            const auto lastLine = rendering::brightest (box, { 10, h - 7 - 13, w - 20, 13 });
+            EXPECT_GT (lastLine.getPerceivedBrightness(), 0.5f) << "text in the last line";
+
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (4, y);
             lnf.drawTooltip (g, tip, r.getWidth(), r.getHeight());
@@ -386,6 +461,9 @@
 
     // Lower-left quarter: to the right of the pointer and above it.
     EXPECT_EQ (lnf.getTooltipBounds (tip, { 5, 700 }, area), juce::Rectangle<int> (29, 700 - h - 6, w, h));
+
+    // Upper-right quarter: to the left of the pointer and below it.
+    EXPECT_EQ (lnf.getTooltipBounds (tip, { 900, 100 }, area), juce::Rectangle<int> (900 - w - 12, 106, w, h));
 
     // A long tip wraps within 320 px.
     const juce::String longTip = juce::String::repeatedString ("word ", 60);
@@ -397,6 +475,39 @@
     EXPECT_GT (wrapped.getHeight(), 3 * h);
 }
 
+TEST (ZovezLookAndFeel, TooltipKeepsItsSizeAndClearsThePointerAllOverTheArea)
+{
+    ZovezLookAndFeel lnf;
+    // The second area starts away from the origin, as the area of a second screen does.
+    const juce::Rectangle<int> areas[] = { { 0, 0, 1000, 800 }, { 1200, -300, 1000, 800 } };
+    // One tip on a single line and one that wraps.
+    const juce::String tips[] = { "Turn these hints on or off.", juce::String::repeatedString ("word ", 60) };
+    // Nine pointers along each axis, from the area's first pixel to its last.
+    const int steps = 8;
+
+    for (const auto& tip : tips)
+    {
+        const auto layout = layoutTooltipText (tip);
+        const int w = (int) std::ceil (layout.getWidth()) + 20;
+        const int h = (int) std::ceil (layout.getHeight()) + 14;
+
+        for (const auto& area : areas)
+            for (int row = 0; row <= steps; ++row)
+                for (int column = 0; column <= steps; ++column)
+                {
+                    const juce::Point<int> pointer (area.getX() + (area.getWidth() - 1) * column / steps,
+                                                    area.getY() + (area.getHeight() - 1) * row / steps);
+                    SCOPED_TRACE (::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+
+                    const auto box = lnf.getTooltipBounds (tip, pointer, area);
+                    EXPECT_EQ (box.getWidth(), w);
+                    EXPECT_EQ (box.getHeight(), h);
+                    EXPECT_TRUE (area.contains (box));
+                    EXPECT_FALSE (box.contains (pointer));
+                }
+    }
+}
+
 TEST (Emblems, BothDrawingsParseAndFillTheirBox)
 {
     // Each embedded SVG is paired with its byte size from BinaryData, since the data pointer alone
